The page can only send the bridge one method call per request, so a view that needs several small values pays a full round trip for each one. Let the page call a method named "batch" with {"requests":[{"method":"…","args":{…}},…]}, where "args" is optional, and get back the usual reply envelopes as an array in the same order. An entry that fails must not stop the others. Long-running methods should be refused inside a batch, because they would block the window. If the method table already defines "batch", that one wins. Existing error texts stay as they are.

The bridge answers exactly one method per request. `handle` looks the name up in `m_methods`, returns a failure if it is missing, and otherwise runs that single entry and wraps the result in an envelope. Nothing in this path accepts several calls together, so a page that wants five small values has to send five requests and match five replies. The methods are usually cheap, so most of the cost is probably the trip over the web channel.

The constructor only moves the table into `m_methods`, which makes it the natural place to add a method that belongs to the bridge itself. Once "batch" is an ordinary `BridgeMethod` in the table, `handle` finds it, parses its arguments and wraps its value as it does for any other method. The alternative is a special case for the name inside `handle`, but then the lookup and the final call would both need a second path. I use `emplace`, which leaves an existing key alone, so a table that already has its own "batch" keeps it. The lambda captures `this` to read `m_methods`. That is safe because the lambda lives in the bridge's own table, and a `QObject` is not copied.

Each entry of a batch needs the same treatment as a single call: a `UserError` becomes its own text, and any other `std::exception` becomes the message about an internal error. At present that logic is the `try` block at the end of `handle`. I move it into a free function, `runMethod`, which both `handle` and the batch use, with the texts and the comment intact. Calling `handle` again for each entry would also work, but `handle` takes the arguments as text, so every entry would have to be serialized and parsed a second time. A private member function would need a declaration in the header, whereas a free function does not.

Threads are the delicate part. `BridgeMethod` documents that long methods run on a worker so that the window stays responsive, and short methods probably rely on running on the bridge's own thread. Moving a whole batch to a worker would therefore put short methods on a thread they may not expect. Running a long method inside a batch on the bridge's thread would freeze the window. So the batch is registered as not long-running, and an entry that names a long-running method gets a failure of its own. The page can still send that method as a separate request.

Take a table with a short method "title" that returns "A", and call "batch" with {"requests":[{"method":"title"},{"method":"nope"}]}. Today the name "batch" is not in that table, so the reply is {"ok":false,"error":"未知的请求：batch"}. With the new lines the reply is {"ok":true,"value":[{"ok":true,"value":"A"},{"ok":false,"error":"未知的请求：nope"}]}. The outer envelope says that the batch itself ran, and each inner one reports on its own entry.

If "requests" is missing or is not an array, there is nothing to answer entry by entry, so `runBatch` throws a `UserError` and the whole call fails. Calling "batch" with {} gives {"ok":false,"error":"请求参数无效：batch"}, where today it gives the unknown-method text. An empty array is valid and yields an empty array as the value.

A bad entry is different, because its neighbours may be fine. If it is not an object, or its "method" is missing or not a string, its place in the array holds the invalid-argument failure for "batch", since there is no better name to report. If "args" is present but is not an object, the failure names the method that was meant. Missing "args" count as an empty object, which matches how `handle` treats an empty argument string. A batch inside a batch simply returns a nested array, and `parseJson` refuses nesting deeper than 1000 levels, so the recursion is bounded.

The unknown-method text is now needed in two places and the invalid-argument text in four. I put their prefixes into constants, so that an entry in a batch and a single request cannot drift apart. The bridge tests compare the serialized reply with an exact string, so neither the wording nor the order of the checks in `handle` may change: an unknown name is still reported before its arguments are parsed.

A test should pin down the order of the replies, and that an entry after a throwing one still runs. It should cover the refusal of a long-running method without its `run` being called, and "args" that are absent or of the wrong type. It should also check the failure for a missing "requests", and that a "batch" supplied in the table is the one that runs. The existing cases for single calls should pass unchanged, and they also cover `runMethod`.

@@ -19,10 +19,64 @@
     return Json{{"ok", false}, {"error", text}};
 }
 
+/// The bridge's own method, which runs several short requests in one round trip.
+constexpr const char* kBatchMethod = "batch";
+constexpr const char* kUnknownMethod = "未知的请求：";
+constexpr const char* kInvalidArgs = "请求参数无效：";
+
+/// Runs the method and wraps its value, or the text of its failure, in the reply envelope.
+Json runMethod(const BridgeMethod& method, const Json& args) {
+    try {
+        return Json{{"ok", true}, {"value", method.run(args)}};
+    } catch (const UserError& error) {
+        return failure(error.what());
+    } catch (const std::exception& error) {
+        // Not a text of ours: the page usually replaces it with its own fallback; where it
+        // shows, it says what happened in the program's words, with the library's detail.
+        return failure(std::string("操作未能完成，程序内部出错（") + error.what() +
+                       "）。请重试；若反复出现，请重新启动 Kestrova。");
+    }
+}
+
+/// Runs one entry {"method":"…","args":{…}} of a batch; "args" may be left out.
+Json runBatchEntry(const BridgeMethodTable& methods, const Json& entry) {
+    if (!entry.contains("method") || !entry.at("method").is_string()) {
+        return failure(std::string(kInvalidArgs) + kBatchMethod);
+    }
+    const auto name = entry.at("method").get<std::string>();
+    const auto found = methods.find(name);
+    if (found == methods.end()) {
+        return failure(kUnknownMethod + name);
+    }
+    // A batch runs on the bridge's thread, where a long method would block the window.
+    if (found->second.longRunning) {
+        return failure("耗时较长的请求不能合并：" + name);
+    }
+    const Json args = entry.contains("args") ? entry.at("args") : Json::object();
+    return args.is_object() ? runMethod(found->second, args) : failure(kInvalidArgs + name);
+}
+
+/// Runs {"requests":[…]} in order and returns the array of their reply envelopes.
+Json runBatch(const BridgeMethodTable& methods, const Json& args) {
+    if (!args.contains("requests") || !args.at("requests").is_array()) {
+        throw UserError(std::string(kInvalidArgs) + kBatchMethod);
+    }
+    Json replies = Json::array();
+    for (const Json& entry : args.at("requests")) {
+        replies.push_back(runBatchEntry(methods, entry));
+    }
+    return replies;
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeMethodTable methods, QObject* parent)
-    : QObject(parent), m_methods(std::move(methods)) {}
+    : QObject(parent), m_methods(std::move(methods)) {
+    // Does nothing when the table brings a method of this name itself.
+    m_methods.emplace(
+        kBatchMethod,
+        BridgeMethod{[this](const Json& args) { return runBatch(m_methods, args); }, false});
+}
 
 void Bridge::emitEvent(const Json& event) {
     emit this->event(toQString(event));
@@ -31,26 +85,17 @@
 Json Bridge::handle(const std::string& method, const std::string& argsJson) const {
     const auto found = m_methods.find(method);
     if (found == m_methods.end()) {
-        return failure("未知的请求：" + method);
+        return failure(kUnknownMethod + method);
     }
     Json args = Json::object();
     if (!argsJson.empty()) {
         auto parsed = parseJson(argsJson);
         if (!parsed.ok() || !parsed.value().is_object()) {
-            return failure("请求参数无效：" + method);
+            return failure(kInvalidArgs + method);
         }
         args = std::move(parsed).value();
     }
-    try {
-        return Json{{"ok", true}, {"value", found->second.run(args)}};
-    } catch (const UserError& error) {
-        return failure(error.what());
-    } catch (const std::exception& error) {
-        // Not a text of ours: the page usually replaces it with its own fallback; where it
-        // shows, it says what happened in the program's words, with the library's detail.
-        return failure(std::string("操作未能完成，程序内部出错（") + error.what() +
-                       "）。请重试；若反复出现，请重新启动 Kestrova。");
-    }
+    return runMethod(found->second, args);
 }
 
 void Bridge::request(int id, const QString& method, const QString& argsJson) {
